When a BLOB block cannot be read or changed, the engine error names the table but not the block. Someone facing BRDB_MEMOCORRUPT on a large BLOB file cannot tell which block to look at, or whether a bad number or damaged content is to blame. When ReadBlock, WriteBlock, ResetBlock or AppendBlock rejects a block number or fails to fetch a block as corrupt or unreadable, the error's Message should identify the block. A rejected number should come with the reason, and a failed fetch with the block's file offset. Error codes and table names must stay as they are.

ReadBlock, WriteBlock and ResetBlock all begin with the same test: a number of 0, or one above BlockCount(), goes to RaiseBufferCorrupt(). That function takes no argument, so the number that failed the test has no way into the error. FetchBlock is no better. After three refused attempts it calls RaiseEngineError with BRDB_MEMOCORRUPT and GetTableName(), although the number is right there as its parameter.

There is also a third route. GetBuffer can raise an error itself while FetchBlock is calling it, and FetchBlock lets that error pass through untouched. According to the cache's own contract, this happens with the corrupt-buffers error for an inconsistent cache and with BRDB_READERR when the file is shorter than the unit asked for. Decoding a block whose used bytes exceed its payload raises BRDB_MEMOCORRUPT as well, and that probably happens inside the same call.

So several quite different faults end up as nearly the same error: a bad link that led to a nonexistent block, a file cut short, a block with damaged content, or a cache that keeps refusing. Whoever repairs the table needs to know which block is involved, and that is exactly what gets lost.

The error type already has room for this. TErrorContext has a Message text, EBRDBEngineError exposes it through Message(), and RaiseEngineError accepts it as a third argument. I can therefore fill an existing field and need no new code or exception type. The code and the table name stay the same, which matters because callers probably decide by ErrorCode() whether a chain is merely damaged or the whole operation has to stop.

One alternative is to put the number into RaiseBufferCorrupt. That is an override the cache calls without arguments, so I would have to park the current number in a member, which needs a header change and goes stale easily. Another is to add the number where a block image is decoded. At that point I would have to rely on the buffer already having its number, which I would still have to check, and the short-file case would be missed anyway. FetchBlock knows the number for certain and sits above both failures, so it is the right place.

For the range tests I want one small file-local function that builds the text and raises. It receives the number, the block count, a word for the attempted action and the table name. The condition itself stays in each method, so that GetTableName(), which returns a std::string by value, is called only when the test has failed. Storing a long value goes through WriteBlock many times, and a valid number should not pay for an error text.

Take a file with 10 blocks and a call to ReadBlock(12). Today 12 is above 10, so RaiseBufferCorrupt() runs and the number is dropped. With the new text the error is still BRDB_MEMOCORRUPT for the same table, and its Message reads "block 12 cannot be read: the last block is 10". WriteBlock says "written" and ResetBlock says "reset" in the same position. Number 0 gets "blocks count from 1", and a file without blocks gets "the file has no blocks", since a last block of 0 would only confuse.

For a failed fetch the number alone is useful, but the offset is better, because it can be compared directly with the file's size. ResetBlock already computes that position in its WriteBufferAt call. I move the arithmetic into a file-local helper and let ResetBlock use it too, so that the offset in an error and the offset written to cannot drift apart. With 4,096-byte blocks and kBlobDataStart at 512, block 9 lies at 512 plus 8 times 4,096, which is 33,280. If the file ends before that block, ReadBlock(9) still raises BRDB_READERR, but now with the Message "while fetching block 9 at offset 33280".

The catch in FetchBlock has to be selective. A fetch may also need to make room in the cache or append a unit, so a full table or a failed write can come out of it, and neither says anything about the block being fetched. Only BRDB_MEMOCORRUPT and BRDB_READERR get the text; every other code is passed on with a plain throw. Even for those two codes the cause could lie elsewhere, for example in an inconsistent cache, so the wording is "while fetching", which holds in any case.

An error that already carries a Message is passed on unchanged as well, because whoever set that text knew more than FetchBlock does. For the others I copy the whole context and set only its Message. That way the OS error number and the remaining names survive, which raising afresh from a code and a table name would lose.

AppendBlock reaches the same code, since it fetches NextBlockNumber. If that number is 0 because no header has been set up, the cache refuses unit 0, and a computed offset would lie before the first block and mean nothing. The description of block 0 therefore leaves the offset out. In the range test 0 never gets as far as an offset, because it is rejected with its own reason.

The retry limit now appears both in the loop and in the text for giving up, so it becomes a named constant with the same value of 3. Three refusals give BRDB_MEMOCORRUPT with a Message such as "block 9 at offset 33280 was not handed out in 3 attempts". That final raise sits outside the try block, so the catch does not see it and the text is not replaced.

What the user sees in what() depends on the message template of each code. The text is filled from placeholders, so Message appears there only if a template asks for it. The template for BRDB_MEMOCORRUPT probably has room only for the table, and then the displayed text stays as it is while Message() delivers the detail. A test that compares the full what() text of BRDB_READERR would be the one place worth checking.

Tests should pin down the code, the table and the Message for numbers 0 and BlockCount() + 1 in all three methods, plus a range failure on an empty file. A file cut in the middle of its last block should give BRDB_READERR with the number and offset of that block. Appending to a file at its size limit should still raise BRDB_TABLEFULL without a block text. Finally, ResetBlock on an uncached block followed by a read of it confirms that the shared offset calculation still hits the right place.

@@ -5,18 +5,57 @@
  * next append gets. Changes to blocks and to header_ gather in memory, and WriteHeaderIfNeeded
  * puts the header in the file. Open, OpenForRepair or CreateFile has to set up header_ first,
  * since the block methods check their numbers against it. With an encrypted owner, the header and
- * each block are encrypted separately, so any one can be read alone.
+ * each block are encrypted separately, so any one can be read alone. A BRDB_MEMOCORRUPT raised by
+ * ReadBlock, WriteBlock, ResetBlock or AppendBlock names its block in the error's Message, and so
+ * does a BRDB_READERR met while one of them fetches a block.
  */
 #include "engine/storage/blob_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/engine_error_codes.h"
 
 namespace brdb {
+
+namespace {
+
+// How often FetchBlock asks the cache for a block before it gives up.
+constexpr int kFetchAttempts = 3;
+
+// Where a block starts in the file. Numbers start at 1, so block 3 with 4,096-byte blocks lies
+// 8,192 bytes after kBlobDataStart.
+int64_t BlockOffset(uint32_t number, size_t blockSize) {
+  return kBlobDataStart + (static_cast<int64_t>(number) - 1) * static_cast<int64_t>(blockSize);
+}
+
+// Names a block for an error's Message, such as "block 3 at offset 8704". Block 0 has no place in
+// the file and is named without an offset.
+std::string DescribeBlock(uint32_t number, size_t blockSize) {
+  std::string text = "block " + std::to_string(number);
+  if (number != 0) text += " at offset " + std::to_string(BlockOffset(number, blockSize));
+  return text;
+}
+
+// Raises BRDB_MEMOCORRUPT for a number that names no block of the file. action completes "cannot
+// be ..." in the Message, which also tells why the number was rejected.
+[[noreturn]] void RaiseBadBlockNumber(uint32_t number, uint32_t blockCount, const char* action,
+                                      const std::string& table) {
+  std::string text = "block " + std::to_string(number) + " cannot be " + action + ": ";
+  if (number == 0) {
+    text += "blocks count from 1";
+  } else if (blockCount == 0) {
+    text += "the file has no blocks";
+  } else {
+    text += "the last block is " + std::to_string(blockCount);
+  }
+  RaiseEngineError(BRDB_MEMOCORRUPT, table, text);
+}
+
+}  // namespace
 
 // --- TBlock ---------------------------------------------------------------------
 
@@ -280,19 +319,32 @@
   }
 }
 
-// Gives up as corrupt after three failed attempts. The caller must hand the block back with
-// ReleaseBuffer.
+// Gives up as corrupt after kFetchAttempts failed attempts. The caller must hand the block back
+// with ReleaseBuffer.
 TBlock* TBlobFile::FetchBlock(uint32_t number) {
   TBuffer* buffer = nullptr;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (GetBuffer(nullptr, 0, static_cast<int32_t>(number), false, TReadDirection::None, buffer))
-      return static_cast<TBlock*>(buffer);
-  }
-  RaiseEngineError(BRDB_MEMOCORRUPT, GetTableName());
+  try {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+      if (GetBuffer(nullptr, 0, static_cast<int32_t>(number), false, TReadDirection::None, buffer))
+        return static_cast<TBlock*>(buffer);
+    }
+  } catch (const EBRDBEngineError& e) {
+    // Other failures, such as a full table or a write to make room, say nothing about this block
+    // and pass unchanged, as does an error that already has a Message.
+    const bool unreadable = e.ErrorCode() == BRDB_MEMOCORRUPT || e.ErrorCode() == BRDB_READERR;
+    if (!unreadable || !e.Message().empty()) throw;
+    // The copied context keeps the code, the table and the OS error.
+    TErrorContext context = e.Context();
+    context.Message = "while fetching " + DescribeBlock(number, owner_.BlobBlockSize());
+    RaiseEngineError(context);
+  }
+  RaiseEngineError(BRDB_MEMOCORRUPT, GetTableName(),
+                   DescribeBlock(number, owner_.BlobBlockSize()) + " was not handed out in " +
+                       std::to_string(kFetchAttempts) + " attempts");
 }
 
 void TBlobFile::ReadBlock(uint32_t number, TBlockImage& block) {
-  if (number == 0 || number > BlockCount()) RaiseBufferCorrupt();
+  if (number == 0 || number > BlockCount()) RaiseBadBlockNumber(number, BlockCount(), "read", GetTableName());
   TBlock* b = FetchBlock(number);
   block = static_cast<const TBlockImage&>(*b);
   ReleaseBuffer(b);
@@ -336,7 +388,7 @@
 
 // Changes the cached copy and marks it dirty; the block must already exist.
 void TBlobFile::WriteBlock(uint32_t number, const TBlockImage& block) {
-  if (number == 0 || number > BlockCount()) RaiseBufferCorrupt();
+  if (number == 0 || number > BlockCount()) RaiseBadBlockNumber(number, BlockCount(), "written", GetTableName());
   TBlock* b = FetchBlock(number);
   static_cast<TBlockImage&>(*b) = block;
   b->TBuffer::Dirty = true;
@@ -344,7 +396,7 @@
 }
 
 void TBlobFile::ResetBlock(uint32_t number, const TBlockImage& block) {
-  if (number == 0 || number > BlockCount()) RaiseBufferCorrupt();
+  if (number == 0 || number > BlockCount()) RaiseBadBlockNumber(number, BlockCount(), "reset", GetTableName());
   // A cached block has to be changed in the cache, or its old copy would keep being served in
   // place of the bytes written to the file.
   if (FindCached(static_cast<int32_t>(number)) != nullptr) {
@@ -355,9 +407,7 @@
   std::vector<uint8_t> image(blockSize);
   block.Save(image.data(), blockSize);
   if (owner_.IsEncrypted()) owner_.EncryptBuffer(image.data(), blockSize);
-  // Numbers start at 1, so block 3 with 4,096-byte blocks lies 8,192 bytes after kBlobDataStart.
-  WriteBufferAt(kBlobDataStart + static_cast<int64_t>(number - 1) * static_cast<int64_t>(blockSize), image.data(),
-                static_cast<int64_t>(blockSize));
+  WriteBufferAt(BlockOffset(number, blockSize), image.data(), static_cast<int64_t>(blockSize));
 }
 
 uint32_t TBlobFile::AppendBlock() {
